The request framer tests cover only part of what the framer promises. Most of the function codes never pass through them, so a wrong request length for a memory or item request would go unnoticed. Nothing checks a request that arrives slowly, a burst larger than the framer can hold, or a change of slave address. The counts of skipped bytes and bad CRC frames are not checked either. Please extend the tests to cover these cases, including a request of each function code and a partial frame cut off just past the pause limit. The existing checks must stay as they are.

The table in the present test compares the frames that come out with the frames expected, and checks nothing else. That is the right core check, but it says little about how the framer got there. In the "bad crc then good" case, for example, a framer that threw the damaged Enter away without ever recording a bad CRC would still pass. RequestFramer has BadCrcFrames and SkippedBytes for this, and no check here reads them.

The larger gap is in the function codes. The two fixed requests are Poll, whose code is 0x1E, and Enter, whose code is 0x25, and the longest-request test adds a parameter write. The framer has to derive a length from the code and count of each request, and the simulated controller knows ten codes. If the length for a J1939 item request were wrong, the frame would fail its CRC or wait for bytes that never come, and these tests would still be green.

I want one stream that holds a request of each code, back to back, and I expect the same list out. Back to back matters, because a length that is wrong in either direction damages the framing of that request and probably of the one after it. I also expect SkippedBytes and BadCrcFrames to be zero at the end, since a clean stream gives the framer nothing to discard.

The lengths come from RequestLength in WireLayout.h. An echo is 8 bytes and a memory read is 11, whatever the count. A parameter write with one item is 5 + 7 = 12 bytes, and a trouble code read with a count of 1 is 8 bytes. For the item requests I use ItemRequest with the existing SPN lists, because that helper already builds the correct layout and appends the CRC.

The memory write needs a little care. Its length is the count plus 11, and I do not want this test to depend on where the count sits in the body. If the nine bytes after the header all hold 4, the count is 4 wherever the framer reads it there, and the request is 15 bytes long including the CRC. The test is about framing, so the other body values need no meaning for the controller.

Timing is the next gap. The pause limit should apply to the silence between arrivals, not to the age of the frame. To check that, I feed Poll and Enter one byte at a time, with PauseMs - 1 between bytes. PauseMs is 100, so the gap is 99 ms, the last byte of Poll arrives at 891 ms and the last byte of Enter at 1782 ms. Both requests must still come out. A framer that measured the pause from the first byte would lose them, and the present cases would not show it in this form.

The other side of the limit deserves a case too. The two bytes 0x06, 0x1E arrive at time 0 and Enter follows at PauseMs + 1, which is 101 ms. The stale start must be dropped and Enter must come out alone. I stay one millisecond away from the limit on each side, because the header does not say whether a gap of exactly PauseMs already counts as a pause, and a test should not settle that by accident.

For the slow line I prefer a small helper, Trickle, that turns a byte string into timed one-byte chunks. Writing nineteen chunks by hand in the table would hide the point. The helper returns the same vector of pairs that Frames takes, so its result fits straight into a table row.

Append may take fewer bytes than it is offered, and no present check states that directly. A burst of 300 copies of Poll is 3000 bytes, while the framer's buffer holds 2048. One Append must therefore report less than 3000, and feeding the burst through Frames, which offers the rest again after draining, must give exactly 300 requests. Capacity is private, so I compare the result with the offered size and do not repeat the capacity in the check.

The change of slave address fits in one short test. With address 6, a stream of Poll followed by a request for address 7 gives only Poll. After SetSlaveAddress(7), the same stream gives only the other request. Using identical bytes both times shows that the address alone decides the result. Poll contains no byte with the value 7, so it cannot produce a false start after the change.

For the bad CRC count, I add a field to Case that defaults to zero, so only the damaged row has to name a value. That row expects 1: the altered Enter is a complete candidate, and none of its later bytes is 0x06. The other rows expect 0, including the one with a request for slave 7, whose CRC bytes are 0x88 and 0xFC and so cannot look like a new start. I do not check SkippedBytes in the table, because the header leaves open whether the bytes of a frame with a bad CRC count there as well.

The longest-request test is a good place for an exact skip count. Its noise is 900 bytes of 0x06, and each of them is followed by another 0x06, which is not a known function code. The framer should therefore skip exactly 900 bytes and count no bad CRC frame, because no false start ever becomes a full candidate. The existing comparison with the 1282-byte write stays, and the two counts show that the noise was rejected for the right reason.

@@ -3,6 +3,8 @@
  * requests. It skips leading noise, frames with a bad CRC and frames for other addresses, and it
  * drops a partial frame once the line has paused. Append takes bytes with their arrival time and
  * reports how many it took; Next then hands out each finished frame until none is left.
+ * Requests of every function code, slow lines, bursts above the buffer size, a change of slave
+ * address and the counts of skipped bytes and bad CRC frames are covered as well.
  */
 #include "sim/RequestFramer.h"
 #include "SimTestFrames.h"
@@ -12,8 +14,12 @@
 namespace vx30::sim {
 namespace {
 
+using testing::ByteItemSpns;
 using testing::Bytes;
+using testing::DWordItemSpns;
+using testing::ItemRequest;
 using testing::WithCrc;
+using testing::WordItemSpns;
 
 // Feeds chunks (bytes, time) and lists the frames that came out.
 std::vector<Bytes> Frames(RequestFramer& framer,
@@ -44,6 +50,17 @@
     return joined;
 }
 
+// The bytes one at a time, gapMs apart, the first at time 0.
+std::vector<std::pair<Bytes, int64_t>> Trickle(const Bytes& bytes, int64_t gapMs) {
+    std::vector<std::pair<Bytes, int64_t>> chunks;
+    int64_t timeMs = 0;
+    for (uint8_t byte : bytes) {
+        chunks.emplace_back(Bytes(1, byte), timeMs);
+        timeMs += gapMs;
+    }
+    return chunks;
+}
+
 const Bytes Poll = {0x06, 0x1E, 0x05, 0x02, 0x03, 0x16, 0x17, 0x1D, 0x69, 0xCC};
 const Bytes Enter = {0x06, 0x25, 0x05, 0x02, 0x01, 0x02, 0x00, 0xE7, 0x2D};
 
@@ -52,15 +69,22 @@
         const char* name;
         std::vector<std::pair<Bytes, int64_t>> chunks;
         std::vector<Bytes> frames;
+        uint32_t badCrcFrames = 0;
     } cases[] = {
         {"two in one chunk", {{Join({Poll, Enter}), 0}}, {Poll, Enter}},
         {"split inside a frame",
          {{Bytes(Poll.begin(), Poll.begin() + 3), 0}, {Bytes(Poll.begin() + 3, Poll.end()), 5}},
          {Poll}},
+        // Each request takes far longer than a pause, but no single gap is one.
+        {"slow line", Trickle(Join({Poll, Enter}), RequestFramer::PauseMs - 1), {Poll, Enter}},
+        {"cut off just past the pause",
+         {{{0x06, 0x1E}, 0}, {Enter, RequestFramer::PauseMs + 1}},
+         {Enter}},
         {"leading garbage", {{Join({{0x00, 0xFF, 0x06, 0x33}, Poll}), 0}}, {Poll}},
         {"bad crc then good",
          {{Join({Bytes(Enter.begin(), Enter.end() - 1), {0x00}, Poll}), 0}},
-         {Poll}},
+         {Poll},
+         1},
         {"other slave between",
          {{Join({Poll, WithCrc({7, 30, 5, 2, 1, 22}), Enter}), 0}},
          {Poll, Enter}},
@@ -73,6 +97,7 @@
         // Each case gets a fresh framer, so no buffered bytes or timing carry over between cases.
         RequestFramer framer(6);
         EXPECT_EQ(Frames(framer, c.chunks), c.frames) << c.name;
+        EXPECT_EQ(framer.BadCrcFrames(), c.badCrcFrames) << c.name;
     }
 }
 
@@ -86,6 +111,54 @@
     // 16 is the six bytes of the partial write plus the ten of Poll, all still held as one
     // unfinished frame.
     EXPECT_EQ(framer.Buffered(), 16);
+}
+
+TEST(RequestFramer, CutsRequestsOfEveryFunctionCode) {
+    const std::vector<Bytes> requests = {
+        WithCrc({6, CodeEcho, 5, 2, 0x12, 0x34}),
+        Poll,
+        WithCrc({6, CodeWriteParameters, 5, 2, 1, 7, 1, 2, 3, 4}),
+        WithCrc({6, CodeReadMemory, 5, 2, 1, 2, 3, 4, 5}),
+        // The nine bytes after the header are all 4, the count among them.
+        WithCrc({6, CodeWriteMemory, 5, 2, 4, 4, 4, 4, 4, 4, 4, 4, 4}),
+        ItemRequest(CodeReadByteItems, ByteItemSpns()),
+        ItemRequest(CodeReadWordItems, WordItemSpns()),
+        ItemRequest(CodeReadDWordItems, DWordItemSpns()),
+        Enter,
+        WithCrc({6, CodeReadAdtc, 5, 2, 1, 22}),
+    };
+    // Back to back, so a wrong length for one request also shows in what follows it.
+    Bytes stream;
+    for (const Bytes& request : requests) {
+        stream = Join({stream, request});
+    }
+    RequestFramer framer(6);
+    EXPECT_EQ(Frames(framer, {{stream, 0}}), requests);
+    EXPECT_EQ(framer.SkippedBytes(), 0u);
+    EXPECT_EQ(framer.BadCrcFrames(), 0u);
+}
+
+TEST(RequestFramer, BurstAboveTheBufferSizeLosesNoRequest) {
+    const std::vector<Bytes> polls(300, Poll);
+    Bytes burst;
+    for (const Bytes& poll : polls) {
+        burst.insert(burst.end(), poll.begin(), poll.end());
+    }
+    // A single Append has no room for all 3000 bytes and says so.
+    const int32_t n = static_cast<int32_t>(burst.size());
+    RequestFramer full(6);
+    EXPECT_LT(full.Append(burst.data(), n, 0), n);
+
+    RequestFramer framer(6);
+    EXPECT_EQ(Frames(framer, {{burst, 0}}), polls);
+}
+
+TEST(RequestFramer, FollowsAChangeOfSlaveAddress) {
+    const Bytes other = WithCrc({7, 30, 5, 2, 1, 22});
+    RequestFramer framer(6);
+    EXPECT_EQ(Frames(framer, {{Join({Poll, other}), 0}}), std::vector<Bytes>({Poll}));
+    framer.SetSlaveAddress(7);
+    EXPECT_EQ(Frames(framer, {{Join({Poll, other}), 10}}), std::vector<Bytes>({other}));
 }
 
 TEST(RequestFramer, LongestRequestFitsAndIsFound) {
@@ -102,6 +175,9 @@
     // and still take in the whole 1282-byte write after them.
     const Bytes noise(900, 0x06); // many false starts ahead of it
     EXPECT_EQ(Frames(framer, {{Join({noise, write}), 0}}), std::vector<Bytes>({write}));
+    // 0x06 is no function code, so no false start gets as far as a CRC check.
+    EXPECT_EQ(framer.SkippedBytes(), 900u);
+    EXPECT_EQ(framer.BadCrcFrames(), 0u);
 }
 
 } // namespace
